A measured slot's entry in the capture report covers level, spectrum, side spectrum and tail. It does not say how far the loudness moved, although that movement is taken out of the band deltas, and it says nothing about dynamics or stereo image. A compressor, a limiter or a widener is therefore hard to recognise.

Please add `loudness_change_db`, `dynamics_change` (`peak_db`, `crest_db`, `range_db`) and `stereo_change` (`width_db`, `correlation`) to each measured slot. All are after minus before. A figure that cannot be measured is null. Keep the existing properties as they are.

For a measured slot, the report fetches 100 ms frames from the tap before it and the tap after it, and turns them into `level_change_db`. It then asks both taps for their integrated loudness and passes the two values to `bandsDelta`, once for the channel mean and once for the side signal. Finally it compares the tails. The data is richer than what comes out of it, and that gap is what I want to close.

The loudness is the plainest case. `beforeLoudness` and `afterLoudness` exist as local variables, but they serve only as arguments to the two `bandsDelta` calls. `bandsDelta` takes the loudness change out of each band, so a reader sees a spectrum change normalised by a number that the report never states. With -23.0 LUFS before a slot and -18.5 after it, the present lines use both values and report neither. The new lines set `loudness_change_db` to 4.5.

The dynamics are missing in a similar way. Each `Meters::History::Frame` carries a peak and a level, but `levelChange` reports only the level difference between paired frames. A limiter followed by make-up gain can leave the median level nearly unchanged while it flattens the peaks. The stereo sums in the same frames are not used in these report lines either. The side band deltas describe the colour of the side signal relative to loudness, which is not a direct statement about width or correlation.

I compute the new figures from the frames and loudness values the report already holds, not from additional measurement in the taps. Nothing then changes on the rendering thread before the report or on the workers, and the figures depend only on the analysed frames and loudness. The obvious alternative is `Meters::History::summarise`, which already yields crest, width and correlation. It condenses one list of frames into one crest value, though, and I want the crest change frame by frame, because a single stray transient would otherwise decide it.

The comparison must cover the same material on both sides. `slotFramePairs` walks the two lists once, both oldest first, and pairs a frame after the slot with the frame of equal `frameIndex` before it. It needs `beforeAll` rather than a windowed list, so that every frame of `afterWindow` can find its partner. A pair counts only when the input level is at least -60 dB. `levelChange` uses the same limit, so the new figures rest on the same kind of pairs as the level change next to them.

I deliberately put no such limit on the output. A gate that silences quiet passages is changing the dynamics, and dropping its silent frames would hide exactly that. Those frames enter the level range at the -120 dB that `levelDb` gives for silence, so a gate can produce a very large `range_db`. I accept that, because clamping the output at -60 dB would distort a plain gain cut: levels from -50 to -20 dB lowered by 20 dB would look compressed although they are not.

Within `dynamics_change`, `peak_db` compares the highest sample peak of the paired frames on either side. `crest_db` is the median of the crest changes of single pairs, where crest is the peak in dB minus the frame's level. A frame at the silent level, or with a zero peak, has no crest, so its pair is left out of that median only. Take a frame with peak 0.5 at -20 dB before the slot and peak 0.25 at -20 dB after it. The level difference is 0, while the crest falls from about 14.0 to about 8.0 dB, so both `peak_db` and `crest_db` come out as -6.0.

`range_db` is the change in the distance between the 10th and the 95th percentile of the frame levels. Suppose 21 pairs enter at -40, -39 and so on up to -20 dB, and the slot halves the distance above -40, so they leave at -40, -39.5 and so on up to -30. Before the slot the percentiles are -38 and -21, a range of 17 dB. After it they are -39 and -30.5, a range of 8.5 dB. The new lines report -8.5. With fewer than ten pairs, which is one second of audio, a percentile says little, so the value is null.

For the stereo image I sum the frames' products over all pairs before taking any ratio, so loud frames weigh more than quiet ones. Width is side over mid in dB, and correlation is the cross sum over the root of the two channel sums. A pair counts only when both of its frames have at least two channels. A mono signal therefore gives null for both figures and does not pretend to have an unchanged image.

A widener on a dual-mono source needs care, because the side signal before it is exactly zero and its logarithm is minus infinity. I keep the width within 60 dB of zero in both directions. If the side sum after the slot is a tenth of the mid sum, the width goes from -60 to -10 dB and `width_db` is 50.0. If the slot leaves the source mono, both sides sit at -60 and the change is 0. Only when mid and side are both silent is there no width at all. Correlation is null as soon as one channel is silent on either side of the slot, since it has no meaning there.

Loudness can be minus infinity when nothing was measured, and a non-finite number has no place in the JSON. `measurableLoudness` therefore rejects anything non-finite or below -70 LUFS, which is also where `bandsDelta` gives up. The loudness change and the band deltas next to it should therefore be absent together on account of loudness. A before value of minus infinity with -20 after it gives null, not an infinite gain.

All the new numbers pass through `roundedOrNull`: one decimal for dB and two for correlation. It also adds 0.0 after rounding, because a change of -0.02 dB would otherwise round to a negative zero and could be printed with a minus sign. An absent value becomes a void `juce::var`, and the key is still set, so a reader can tell an unmeasured figure from an older report that lacks the key.

The existing properties keep their names and their expressions, and the new ones are set between them. The pairs hold pointers into `beforeAll` and `afterWindow`. Both vectors live until the end of the block and are not modified after the pairs are made, since the later `before.frames` call fills `beforeWindow`. A consumer that accepts only a fixed set of keys would notice the additions, so that still has to be checked.

A test should send a known gain through a slot and expect `loudness_change_db` and `peak_db` to match it, with `crest_db`, `range_db`, `width_db` and `correlation` near 0. A hard clipper should give a negative `crest_db`, and a slot that adds side signal to a dual-mono clip should give a positive `width_db`. A silent clip should give null for every new figure. A capture too short for ten pairs should give a null `range_db` but still a `peak_db`. I would also compare the reports rendered with and without workers, as the new figures must not depend on which thread did the analysis.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace morlex
 {
@@ -18,7 +20,28 @@
     them would leave too little to analyse. */
 constexpr juce::int64 minimumShiftedLength = 4096;
 
+/** A pair of frames counts only when the slot's input reaches this level, as in the level
+    change: below it the figures would describe the noise floor. */
+constexpr double quietestInputDb = -60.0;
+/** The level a silent frame reports. */
+constexpr double silentFrameDb = -120.0;
+/** Fewer pairs than this (one second) are too few to tell how far the levels spread. */
+constexpr size_t fewestRangePairs = 10;
+/** Below this integrated loudness (LUFS) no loudness change is given, nor any band delta. */
+constexpr double quietestLoudness = -70.0;
+/** The width is kept within this many dB of 0, so that a mono side has a finite one. */
+constexpr double widthLimitDb = 60.0;
+
 using Frames = std::vector<Meters::History::Frame>;
+
+/** The same 100 ms of the clip before and after a slot; points into the lists it was made from. */
+struct SlotFramePair
+{
+    const Meters::History::Frame* before = nullptr;
+    const Meters::History::Frame* after = nullptr;
+};
+using SlotFramePairs = std::vector<SlotFramePair>;
+
 constexpr int allFrames = std::numeric_limits<int>::max();
 
 /** Blocks each tap's queue holds: about a third of a second of 512-sample pieces at 48 kHz,
@@ -27,6 +50,164 @@
 /** A worker is woken for a tap once this many of its blocks wait: fewer wake-ups, each of
     which costs the rendering thread a system call, and more blocks analysed per claim. */
 constexpr int wakeDepth = 4;
+
+/** after minus before; nothing unless both are known. */
+std::optional<double> changeBetween (const std::optional<double>& before, const std::optional<double>& after)
+{
+    if (! before.has_value() || ! after.has_value())
+        return std::nullopt;
+    return *after - *before;
+}
+
+/** The value in steps of 1 / stepsPerUnit, or null. */
+juce::var roundedOrNull (const std::optional<double>& value, double stepsPerUnit)
+{
+    if (! value.has_value() || ! std::isfinite (*value))
+        return juce::var();
+    // Adding 0 turns a negative zero into a plain one.
+    return juce::var (std::round (*value * stepsPerUnit) / stepsPerUnit + 0.0);
+}
+
+std::optional<double> measurableLoudness (double loudness)
+{
+    if (! std::isfinite (loudness) || loudness < quietestLoudness)
+        return std::nullopt;
+    return loudness;
+}
+
+/** Pairs each frame after the slot with the frame of the same index before it, where the
+    input is loud enough to count. Both lists are oldest first. */
+SlotFramePairs slotFramePairs (const Frames& before, const Frames& after)
+{
+    SlotFramePairs pairs;
+    pairs.reserve (after.size());
+    auto candidate = before.begin();
+    for (const auto& frame : after)
+    {
+        while (candidate != before.end() && candidate->frameIndex < frame.frameIndex)
+            ++candidate;
+        if (candidate == before.end())
+            break;
+        if (candidate->frameIndex == frame.frameIndex && candidate->levelDb() >= quietestInputDb)
+            pairs.push_back ({ &*candidate, &frame });
+    }
+    return pairs;
+}
+
+/** The quantile of a sorted list that is not empty, interpolated between neighbours. */
+double sortedQuantile (const std::vector<double>& sorted, double share)
+{
+    const auto place = share * (double) (sorted.size() - 1);
+    const auto lower = (size_t) place;
+    const auto upper = juce::jmin (lower + 1, sorted.size() - 1);
+    return sorted[lower] + (sorted[upper] - sorted[lower]) * (place - (double) lower);
+}
+
+/** From the 10th to the 95th percentile of the levels; nothing for too few of them. */
+std::optional<double> levelRangeDb (std::vector<double> levels)
+{
+    if (levels.size() < fewestRangePairs)
+        return std::nullopt;
+    std::sort (levels.begin(), levels.end());
+    return sortedQuantile (levels, 0.95) - sortedQuantile (levels, 0.1);
+}
+
+std::optional<double> peakLevelDb (double peak)
+{
+    if (! (peak > 0.0))
+        return std::nullopt;
+    return 20.0 * std::log10 (peak);
+}
+
+/** The frame's peak over its level; nothing for a silent frame. */
+std::optional<double> frameCrestDb (const Meters::History::Frame& frame)
+{
+    const auto level = frame.levelDb();
+    if (level <= silentFrameDb)
+        return std::nullopt;
+    return changeBetween (level, peakLevelDb ((double) frame.peak));
+}
+
+/** {"peak_db", "crest_db", "range_db"}: the highest peak, the median crest factor and the
+    spread of the frame levels, after minus before; null when not measured. */
+juce::var dynamicsChange (const SlotFramePairs& pairs)
+{
+    std::vector<double> beforeLevels, afterLevels, crestChanges;
+    double beforePeak = 0.0, afterPeak = 0.0;
+    for (const auto& pair : pairs)
+    {
+        beforeLevels.push_back (pair.before->levelDb());
+        afterLevels.push_back (pair.after->levelDb());
+        beforePeak = juce::jmax (beforePeak, (double) pair.before->peak);
+        afterPeak = juce::jmax (afterPeak, (double) pair.after->peak);
+        if (const auto change = changeBetween (frameCrestDb (*pair.before), frameCrestDb (*pair.after)))
+            crestChanges.push_back (*change);
+    }
+
+    std::optional<double> crest;
+    if (! crestChanges.empty())
+    {
+        std::sort (crestChanges.begin(), crestChanges.end());
+        crest = sortedQuantile (crestChanges, 0.5);
+    }
+
+    auto object = std::make_unique<juce::DynamicObject>();
+    object->setProperty ("peak_db", roundedOrNull (changeBetween (peakLevelDb (beforePeak), peakLevelDb (afterPeak)), 10.0));
+    object->setProperty ("crest_db", roundedOrNull (crest, 10.0));
+    object->setProperty ("range_db", roundedOrNull (changeBetween (levelRangeDb (beforeLevels), levelRangeDb (afterLevels)), 10.0));
+    return juce::var (object.release());
+}
+
+/** The stereo sums of many frames on one side of a slot. */
+struct SlotStereoTotals
+{
+    double left = 0.0, right = 0.0, cross = 0.0, mid = 0.0, side = 0.0;
+
+    void add (const Meters::History::Frame& frame) noexcept
+    {
+        left += frame.sumLL;
+        right += frame.sumRR;
+        cross += frame.sumLR;
+        mid += frame.sumMM;
+        side += frame.sumSS;
+    }
+
+    /** Side over mid; nothing when both are silent. */
+    std::optional<double> widthDb() const
+    {
+        if (! (mid + side > 0.0))
+            return std::nullopt;
+        // One of the two may be 0: its logarithm is -infinity, which the limits take care of.
+        return juce::jlimit (-widthLimitDb, widthLimitDb, 10.0 * (std::log10 (side) - std::log10 (mid)));
+    }
+
+    /** Nothing when either channel is silent. */
+    std::optional<double> correlation() const
+    {
+        const auto power = left * right;
+        if (! (power > 0.0))
+            return std::nullopt;
+        return juce::jlimit (-1.0, 1.0, cross / std::sqrt (power));
+    }
+};
+
+/** {"width_db", "correlation"}: after minus before over the pairs that are stereo on both
+    sides; null when not measured. */
+juce::var stereoChange (const SlotFramePairs& pairs)
+{
+    SlotStereoTotals before, after;
+    for (const auto& pair : pairs)
+        if (pair.before->channels >= 2 && pair.after->channels >= 2)
+        {
+            before.add (*pair.before);
+            after.add (*pair.after);
+        }
+
+    auto object = std::make_unique<juce::DynamicObject>();
+    object->setProperty ("width_db", roundedOrNull (changeBetween (before.widthDb(), after.widthDb()), 10.0));
+    object->setProperty ("correlation", roundedOrNull (changeBetween (before.correlation(), after.correlation()), 100.0));
+    return juce::var (object.release());
+}
 } // namespace
 
 int SlotTaps::defaultWorkerCount() noexcept { return CaptureThreads::taps(); }
@@ -229,13 +410,19 @@
             before.frames (beforeAll, Meters::History::Epoch::any, allFrames);
             after.frames (afterWindow, Meters::History::Epoch::current, after.windowFrames());
             object->setProperty ("level_change_db", levelChangeJson (levelChange (beforeAll, afterWindow)));
+            const auto pairs = slotFramePairs (beforeAll, afterWindow);
+            object->setProperty ("dynamics_change", dynamicsChange (pairs));
 
             const auto beforeLoudness = before.integratedLoudness();
             const auto afterLoudness = after.integratedLoudness();
+            // The band deltas have this change taken out.
+            object->setProperty ("loudness_change_db", roundedOrNull (changeBetween (measurableLoudness (beforeLoudness),
+                                                                                     measurableLoudness (afterLoudness)), 10.0));
             object->setProperty ("bands_delta_db", bandsDelta (before.spectrumReading().bandsDb, beforeLoudness,
                                                                after.spectrumReading().bandsDb, afterLoudness));
             object->setProperty ("side_bands_delta_db", bandsDelta (before.sideReading().bandsDb, beforeLoudness,
                                                                     after.sideReading().bandsDb, afterLoudness));
+            object->setProperty ("stereo_change", stereoChange (pairs));
 
             before.frames (beforeWindow, Meters::History::Epoch::current, before.windowFrames());
             object->setProperty ("space_change", spaceChange (tailStats (beforeWindow, ends), tailStats (afterWindow, ends)));
